The Portuguese accent tests claim that a word which needs no change keeps its very text, but that check cannot fail for short transcriptions. The one-branch group comparison also accepts an unchanged group that comes back without its brackets. Make these checks catch a needless rewrite, include words long enough for the text's address to reveal one, and keep a failure from reading freed text.

The helper `stressed` saves `w.xsc.get()` before `processItem` and, when the text comes out equal, expects the same pointer afterwards. `OwnedString` holds texts of up to `INLINE_TEXT` bytes, which is 15, inside the object. Writing a short text over another short one therefore leaves the address unchanged. For "ka'za", which has 5 bytes, the pointer comparison passes whether the module leaves the word alone or writes the same five bytes back. The address carries information only when the text lives on the heap, so the check needs words longer than 15 bytes.

The same line has a second problem, which matters once long words reach it. `EXPECT_EQ` on two `const char *` values compares addresses, but on failure it prints both as C strings. If the module did replace a heap text, `before` would probably point to freed memory, and the failure message would read it. Comparing inside `EXPECT_TRUE` keeps the same condition and prints only `xsc`, which the caller still owns. The comment should also say when the address is informative, so that nobody trusts it for short words.

The group comparison is too lenient in a different way. It replaces `out` by `text` when the group comes back as it was, and otherwise compares `out` directly. Take "<ka'za>" with the expected text "ka'za". An output of "<ka'za>" passes, but so does "ka'za", although the second means that an unchanged alternative was rewritten. `addSequence` is documented to copy an alternative that no sequence changed as it stands, so the brackets must survive. I choose the expected value from the case instead: `grouped` when `text` equals `c.expected`, and `c.expected` otherwise. "<ka'za>" must then come back as "<ka'za>", while "<kaza>" must still give "ka'za". This accepts no output that fails today.

For the long words I prefer a separate test to extra rows in a table, because their length is the point and can be asserted next to them. The shortest has 17 bytes, and an `ASSERT_GT` against `OwnedString::INLINE_TEXT` makes the test complain if the inline room ever grows past them. The words cover a single sequence, the same sequence as a group, alternatives that already carry their marks, a closing ";" and groups whose sequences have one vowel each. None of them needs a new mark, so each must come back equal, and the helper then checks the address as well.

One limit remains: a pointer comparison detects a rewrite only if the new heap text gets a different address. `OwnedString` allows the source to overlap the current text, so a long assignment probably allocates before it frees, which gives a new address. Comparing the returned text is still useful without that, because it catches lost brackets or a dropped final ";". The module itself needs no change, since its documented behaviour already replaces `xsc` only when an alternative changed.

@@ -24,9 +24,11 @@
     const char *before = w.xsc.get();
     m.processItem(&w);
     std::string out = w.xsc.get();
-    // A word left as it was keeps its very text.
+    // A word left as it was keeps its very text. The address tells so only for a text longer than
+    // OwnedString::INLINE_TEXT: a shorter one is held in the item and stays there when written
+    // again. Only the addresses are used, as a text that was replaced may be freed by now.
     if (out == xsc) {
-        EXPECT_EQ(w.xsc.get(), before) << xsc;
+        EXPECT_TRUE(w.xsc.get() == before) << "written again: " << xsc;
     }
     return out;
 }
@@ -64,9 +66,24 @@
         std::string text = c.xsc;
         if (text.find(';') == std::string::npos) {
             std::string grouped = "<" + text + ">";
-            std::string out = stressed(grouped.c_str());
-            EXPECT_EQ(out == grouped ? text : out, c.expected) << grouped;
+            // A group left as it was keeps its brackets.
+            std::string expected = text == c.expected ? grouped : std::string(c.expected);
+            EXPECT_EQ(stressed(grouped.c_str()), expected) << grouped;
         }
+    }
+}
+
+// Words long enough for the address of their text to show that it was not written again.
+TEST(PtAccent, LongWordsLeftAsTheyWereAreNotWrittenAgain) {
+    for (const char *xsc : {
+             "ka'zakazakazakaza",
+             "<ka'zakazakazakaza>",
+             "gwa'rda\xB0Suva;ka'za",
+             "ka'za;ka'za;ka'za;",
+             "<pa+pe>;<pe+pa>;pa",
+         }) {
+        ASSERT_GT(std::string(xsc).size(), OwnedString::INLINE_TEXT) << xsc;
+        EXPECT_EQ(stressed(xsc), xsc);
     }
 }
 
